Uploads wait on the local disk more than they need to. The file is opened before the transfer is negotiated with the server, but nothing asks the system to start fetching its contents. For a file that is not in memory yet, the disk read therefore starts only when the data connection is ready to send, and that connection sits idle meanwhile. Please have the contents fetched while the transfer is negotiated, and kept ahead of the sending after that. Bytes sent, count, digest, progress callback and errors must stay the same, and memory use must stay modest for large files.

`Store` opens the local file as a plain `TFileStream`, wraps it in a `THashingStream` and hands that to `ftp_.StoreFromStream`. Opening a file fetches none of its contents. The first bytes are requested from the disk only when the client first reads the stream, which is probably after it has agreed on a data connection and the server has accepted the store command. Those network round trips are time the disk could have used. For a small file that is not cached, the whole disk read falls after them, while the data connection stands idle.

Longer files have a milder form of the same problem. The bytes have to pass through the hashing stream, so they are read in user memory block by block, and nothing in `Store` tells the system that the file will be read from start to end. Only its default read-ahead works in our favour, and on a slow disk or a fast link that can leave the sender waiting.

`posix_fadvise` suits this well. `POSIX_FADV_SEQUENTIAL` declares the access pattern, and `POSIX_FADV_WILLNEED` starts fetching a range without waiting for its contents to arrive. I considered a reader thread with its own buffers, but that brings synchronisation and error hand-over for something the page cache already does. Sending with `sendfile` is no option either, because the digest must be computed from the bytes that were sent.

I will put the hints in `TReadAheadFile`, a small class derived from `TFileStream` and local to this file. Its constructor opens the file through the same base constructor and mode, so a file that cannot be opened throws the same exception before `storeBegun_` is set. Its `Read` calls the base `Read`, adds the result to a running count and tops up the requests. I prefer overriding `Read` to hooking into `onRead`, because `onRead` belongs to the caller and may be empty, and the hints should not depend on when it is called. The hashing stream still receives a `TFileStream`, so its constructor accepts the object whether it takes that type or a `TStream`.

The distance has to be bounded. Asking for a whole file of several gigabytes at once could push other data out of memory, so I keep requests about 2 MiB ahead of the reader. I issue them in blocks of 256 KiB because Linux may shorten a single large `WILLNEED` request to a limit of the device, and the rest of that range would then never be requested.

Take a file of 10 MiB read in pieces of 32768 bytes, the connection's default send buffer size. Today no range is requested at open, and the first read has to start the disk access itself. With the new class, eight blocks covering bytes 0 to 2097152 are requested at open. The first read moves the count to 32768, so a ninth block is requested. The next request comes only when the count passes 262144, which makes one extra system call for every eight reads. For a file of 10 KiB, the first block covers the whole content before the client sends anything for this transfer, and the other requests lie past the end, where they find nothing to fetch.

The calls are only hints, so I ignore their results on purpose. A pipe refuses them and is then read as it is today. `posix_fadvise` returns its error instead of setting `errno`, so error reporting is not disturbed. A file already in memory gains nothing and costs only a few cheap calls. The reads go through the same base `Read` as before, so `sent_` and `sha256_` are still taken from what passed through the stream.

A test should pin down the behaviour and not the speed: an empty file, one shorter than 256 KiB and one longer than 2 MiB should each arrive whole, with the right count and digest. A missing file should still throw `EFOpenError`. The gain itself has to be measured separately with a cold page cache, since a file that has just been written is normally still in memory.

@@ -11,10 +11,48 @@
 #include "delivery/HashingStream.h"
 #include "ftp/IdFTP.h"
 
+#include <fcntl.h>
+
 namespace {
 
 constexpr const char* kSizeDiffers = "O servidor recebeu %lld bytes, mas o arquivo tem %lld bytes.";
 constexpr const char* kChangedWhileSending = "O arquivo mudou durante o envio: será enviado de novo.";
+
+// How far ahead of the reader the local file is requested from the disk, and in what pieces: the
+// system may cut a single large request short, so each piece is asked for on its own.
+constexpr int64_t kReadAhead = 2 << 20;
+constexpr int64_t kReadAheadBlock = 256 << 10;
+
+// The local file, its next bytes requested from the disk before they are read: the first ones
+// while the transfer is still being negotiated, later ones while earlier ones are sent. The
+// requests are only hints, so their results are ignored: a file that takes none reads as any other.
+class TReadAheadFile : public TFileStream {
+public:
+    explicit TReadAheadFile(const std::string& localPath) : TFileStream(localPath, fmOpenRead)
+    {
+        ::posix_fadvise(Handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        RequestAhead();
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t moved = TFileStream::Read(buffer, count);
+        read_ += moved;
+        RequestAhead();
+        return moved;
+    }
+
+private:
+    // Does nothing while the requests already reach far enough.
+    void RequestAhead()
+    {
+        for (; requested_ < read_ + kReadAhead; requested_ += kReadAheadBlock)
+            ::posix_fadvise(Handle(), requested_, kReadAheadBlock, POSIX_FADV_WILLNEED);
+    }
+
+    int64_t read_ = 0;
+    int64_t requested_ = 0;  // where the next request starts
+};
 
 }  // namespace
 
@@ -60,7 +98,8 @@
 void TFileUpload::Store(const std::string& localPath, const std::string& remoteName,
                         const std::function<void()>& onRead)
 {
-    TFileStream file(localPath, TFileStream::fmOpenRead);
+    // Opened before anything is sent, so the disk already works while the server is asked.
+    TReadAheadFile file(localPath);
     storeBegun_ = true;
     THashingStream source(file, onRead);
     ftp_.StoreFromStream(source, remoteName, false);
